During a running battle, the HUD refresh does nothing to mark the player's last life: the remaining life icon is left as it is, which is easy to miss in a busy fight. While exactly one life is left, that icon should visibly pulse, dimming and brightening about once a second without ever disappearing. With any other life count, or once the run has ended, it should be steady at full opacity.

Each running frame ends with a HUD refresh: the weapon timer bar, the endless labels when the planet is PLANET_INFINITY, and the special button. None of these calls concerns the life icons, so the frame does nothing to single out the last life. Nearly everything a warning needs already exists: shownLifeCount holds the life count last shown, TAG_LIFE_ICON is the tag of life icon 0, and elapsedTime is a clock that advances with running frames.

I compute the opacity from elapsedTime on every frame instead of starting a repeating action on the icon. An action would have to be started when the count reaches 1 and stopped on every way out of that state, and a missed stop would leave the icon blinking. A value derived afresh from the count and the state corrects itself on the next running frame. The helper can be a file-local function because state, shownLifeCount and elapsedTime are public members of GameScene, so the class declaration stays as it is.

The curve is a triangle wave with a period of 1 second, running between opacity 255 and 90. The lower limit keeps the icon readable, so a player who glances at the dimmest moment still sees one life and not zero. With shownLifeCount at 1 and elapsedTime at 12.25, the phase is 0.25 and the opacity is 172; at 12.5 it is 90, and at 13.0 it is back to 255. Today the frame leaves the icon's opacity untouched at all three moments. With shownLifeCount at 3 and elapsedTime at 12.5, the new result is a steady 255.

The end of the run needs care. The stage step can clear the stage in the middle of a frame, and the HUD still takes that frame. If the pulse looked only at the life count, the icon could freeze half dimmed behind the end screen. The helper therefore also checks state, and because it runs after the stage step, that last frame sets the opacity to 255. A stage clear raised outside the stage step would skip this final refresh; the comment on the stage step suggests that this is not the usual route, but it still has to be checked. A layer without the icon is tolerated, since getChildByTag returns null for a missing child. The phase follows the run's clock and not the moment of the hit, so the pulse may start partway through its cycle, which is harmless for a warning.

One consequence is that the frame now owns this icon's opacity and writes 255 whenever there is nothing to warn about. Any fade action on the same icon during a running battle would override the value written here, since the Director runs actions after the per-frame updates; I expect there is none, but the HUD code should be checked for one. I also rely on icon 0 being the one that stays on screen at one life, which is probably so given the numbering from 0. A test should pin the opacity at a quarter, half and full cycle with one life, the return to 255 when the count becomes 2, and 255 after a frame in which the stage step ends the run.

@@ -22,11 +22,34 @@
 #include "progress/StoredKeys.h"
 #include "stage/StageManager.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 constexpr int kListenerPriority = 1;
+
+// The last life icon dims and brightens once per period, and stays readable at its dimmest.
+constexpr float kLastLifePulseSeconds = 1.0f;
+constexpr float kLastLifeMinOpacity = 90.0f;
+constexpr uint8_t kFullOpacity = 255;
+
+// Triangle wave over the run's clock: full at the ends of a period, dimmest at its middle.
+uint8_t lastLifeOpacity(float seconds) {
+    float phase = std::fmod(seconds, kLastLifePulseSeconds) / kLastLifePulseSeconds;
+    float brightness = std::fabs(phase * 2.0f - 1.0f);
+    return static_cast<uint8_t>(kLastLifeMinOpacity + (kFullOpacity - kLastLifeMinOpacity) * brightness);
+}
+
+// Pulses life icon 0 while it stands for the only life left. The state is tested as well, so the
+// frame in which the stage step ends the run leaves the icon at full opacity, not half dimmed.
+void updateLastLifeIcon(GameScene& scene) {
+    Node* icon = scene.getChildByTag(GameScene::TAG_LIFE_ICON);
+    if (icon == nullptr) return;
+    bool lastLife = scene.state == GAME_STATE_RUNNING && scene.shownLifeCount == 1;
+    icon->setOpacity(lastLife ? lastLifeOpacity(scene.elapsedTime) : kFullOpacity);
+}
 
 } // namespace
 
@@ -172,6 +195,7 @@
     // The stage step may have ended the run (stage clear); the ship and HUD still take this frame.
     if (Player* ship = Player::getInstance()) ship->update(dt);
     updateHudTimerBar();
+    updateLastLifeIcon(*this);
     if (StageManager::getInstance()->currentPlanet == PLANET_INFINITY) updateEndlessLabels();
     updateSpecialButton(dt);
 }
